Decoding a UTF-8 map label and encoding it again can destroy bytes. A label with a character in U+FF80..U+FFFF, such as the fullwidth yen sign or halfwidth katakana, decodes to a unit that the encoder takes for a single map byte, so the character's three-byte sequence is stored as one stray byte. Decoded UTF-8 text has to encode back to the same bytes, as it already does for these characters in 8-bit pages. Such a sequence should keep its byte units when shown, and the decoded length must count them the same way. Other labels must decode as they do now.

Map text lives in widened form: bytes 0x80..0xFF are held as the units U+FF80..U+FFFF, and `IsByteUnit` is the test for those units plus ASCII. `EncodeMapText` leaves every such unit alone, because it has to assume that the unit already is a stored byte. That puts a duty on the decoders. If a decoder shows a real character whose code point happens to lie in that range, the encoder cannot tell the character from a byte.

The 8-bit branch of `DecodeMapText` knows this. It accepts a character only when `ch >= 0xA0 && ch < 0xFF80`, and its comment explains that a halfwidth form would read back as another byte, so the byte keeps its unit. `DecodeUtf8` has no such condition. Whatever `Utf8At` recognises as a valid sequence below 0x10000 is appended as `static_cast<char16_t>(ch)`, including characters from U+FF80 upwards.

The fullwidth yen sign shows the damage. Its bytes are EF BF A5, held as U+FFEF U+FFBF U+FFA5. The present decoder turns them into the single unit U+FFE5. On the way back U+FFE5 counts as a byte unit and stays, and narrowing keeps its low byte, so the saver writes the one byte E5. Three bytes of valid UTF-8 become one byte that is not valid UTF-8 on its own.

This does not need a person to touch the character. The transliteration code decodes text, converts it and encodes the result, so a label with one such character probably loses it even when the conversion only concerns the letters around it. The loss is silent, and after a save the original bytes are gone. That is why I treat it as a data problem and not as a display problem.

The natural rule is the one the 8-bit branch already follows: a character that would read back as something else is not shown, and its bytes keep their units. I want that rule stated once, next to `IsByteUnit`, as `ReadsBack`. It takes a `char32_t`, because a supplementary character must never be truncated before the test. U+1FF80, for example, would look like U+FF80 after a cast to `char16_t`, although its surrogate pair is perfectly safe to show.

I considered teaching the encoder to recognise these characters instead. It has no information to do that with: U+FFE5 in typed text may be the yen sign, or it may be a byte that the decoder left alone because it belonged to no valid sequence. The header also promises that U+FF80..U+FFFF stay on encoding. Resolving the ambiguity there would break the bytes that survive today, so the decoder is the right side to change.

The cost is in what the user sees. The yen sign in a UTF-8 label currently displays correctly until something stores the text again, and afterwards it displays as three byte units, like bytes that belong to no valid sequence. I accept that trade, because the 8-bit pages already make it and an odd display is recoverable while a destroyed sequence is not.

The second half of the problem is `DecodedMapTextLength`. It repeats the decoder's walk with its own handling of invalid units and surrogate pairs, and the header defines its result as the number of units `DecodeMapText` gives. If I add the rule only to `DecodeUtf8`, the count for the yen sign stays 1 while the text has 3 units. Adding the condition in both loops would work, but it leaves two copies that have to be kept equal by hand.

So I give both functions one step to share. `Utf8Step` returns how many units it reads, how many units it shows, and the units themselves. `DecodeUtf8` appends the shown units, and `DecodedMapTextLength` adds up their number. Neither loop makes a decision of its own any more, so the text and its length cannot disagree. The count still makes no string, because the step holds at most two units in a small array.

For a character that must not be shown, the step reads only the lead unit and shows it as it is. The continuation units need no special treatment: their bytes are 0x80..0xBF, which cannot start a sequence, so each one is kept by its own step. For EF BF A5 the new walk therefore takes three steps and gives U+FFEF U+FFBF U+FFA5. The length is 3, and encoding returns exactly the units that went in.

Ordinary text takes the same path as before. The bytes F0 9F 98 80 spell U+1F600, which gives the pair U+D83D U+DE00 and a length of 2 under the present code and under the new code. ASCII and units that are no map bytes also come through unchanged. The old loops test `u[i] >= 0xFF80` before they call `Utf8At`. I can drop that test, because `MapByte` yields a value below 0xC2 for every other unit and `Utf8At` returns 0 for it.

On the 8-bit side I move the choice between character and byte unit into `PageUnit`, beside `PageByte`, so that both decoders use `ReadsBack`. The accepted range is still 0xA0 up to but excluding 0xFF80, and the kept unit is the same value as `u[i]`, since `WidenByte` of the byte 0x80 + index is U+FF80 + index. The table of known bytes stays, so the system is still asked once per distinct byte in a call. The encoders also build their units with `WidenByte`, which gives the same values as `0xFF00 | byte` for bytes from 0x80 up and leaves one rule for what a stored byte looks like.

One caller sees a different number. The label style code passes `DecodedMapTextLength(object.label, kUtf8CodePage)` to `WidthValue`, and for a label with such a character that count rises by two per character. This follows from the definition of the function, and it matches the text that is now decoded. `DecodeUtf8` also reads through a `std::u16string_view` instead of copying the input first. That is safe because the `pstring` argument outlives the call.

A test should take the stored units of U+FF80, U+FF9E, U+FFE5 and U+FFFD in page 65001, decode and encode them, and expect the same units back, with a decoded length of 3 for each. U+FF7F is a useful neighbour, because it lies just below the range and must still decode to one unit. U+1FF80 should decode to a surrogate pair, which pins down that the test is not made on a truncated value. A label that mixes a yen sign, an accented letter and a stray byte would check that the walk resumes correctly after the kept units.

@@ -12,12 +12,25 @@
 // Units that widening of a byte produces; they are map bytes already.
 bool IsByteUnit(char16_t unit) { return unit < 0x80 || unit >= 0xFF80; }
 
+// Whether a decoder may show bytes above 0x7F as this character. EncodeMapText takes a byte unit
+// for the byte itself, so a character in U+FF80..U+FFFF (halfwidth and fullwidth forms) would
+// read back as another byte; the bytes that spell it keep their units instead.
+bool ReadsBack(char32_t ch) { return ch > 0xFFFF || !IsByteUnit(static_cast<char16_t>(ch)); }
+
 // The byte 0x80..0xFF that holds a non-byte unit in the page, or -1. C1 controls (U+0080..U+009F)
 // are never characters: the system maps some of them to the page's undefined bytes.
 int PageByte(char16_t unit, unsigned codepage) {
   if (unit < 0xA0) return -1;
   int b = SystemCodePageByte(PageOrDefault(codepage), unit);
   return b >= 0x80 && b <= 0xFF ? b : -1;
+}
+
+// The unit that shows the byte 0x80..0xFF of the page: its character, or the byte's own unit when
+// there is none to show. Undefined bytes come back from the system as 0 or as C1 controls;
+// neither is shown.
+char16_t PageUnit(unsigned char byte, unsigned codepage) {
+  const char16_t ch = SystemCodePageChar(PageOrDefault(codepage), byte);
+  return ch >= 0xA0 && ReadsBack(ch) ? ch : WidenByte(byte);
 }
 
 // The byte a widened unit holds, or -1 for a unit that is no map byte.
@@ -41,24 +54,37 @@
   return length;
 }
 
+// One step through UTF-8 map text: how many units of the text it reads, and the one or two units
+// that show them.
+struct utf8_step_t {
+  size_t read;
+  size_t shown;
+  char16_t units[2];
+};
+
+// The step at u[i]. A unit that starts no valid sequence is shown as it is. So is the lead unit of
+// a character that would not read back; its continuation units start no sequence, so the steps
+// that follow keep them too.
+utf8_step_t Utf8Step(std::u16string_view u, size_t i) {
+  char32_t ch = 0;
+  const size_t length = Utf8At(u, i, ch);
+  if (length == 0 || !ReadsBack(ch)) return {1, 1, {u[i]}};
+  if (ch < 0x10000) return {length, 1, {static_cast<char16_t>(ch)}};
+  const char32_t offset = ch - 0x10000;
+  return {length,
+          2,
+          {static_cast<char16_t>(0xD800 + (offset >> 10)),
+           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))}};
+}
+
 pstring DecodeUtf8(const pstring &text) {
-  const std::u16string u(text.c_str(), text.length());
+  const std::u16string_view u(text.c_str(), text.length());
   std::u16string out;
   out.reserve(u.size());
   for (size_t i = 0; i < u.size();) {
-    char32_t ch = 0;
-    const size_t length = u[i] >= 0xFF80 ? Utf8At(u, i, ch) : 0;
-    if (length == 0) {
-      out += u[i++];
-      continue;
-    }
-    if (ch >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(ch);
-    }
-    i += length;
+    const utf8_step_t step = Utf8Step(u, i);
+    out.append(step.units, step.shown);
+    i += step.read;
   }
   return pstring(out.data(), out.data() + out.size());
 }
@@ -67,7 +93,7 @@
   const std::u16string u(typed.c_str(), typed.length());
   std::u16string out;
   out.reserve(u.size());
-  auto put = [&out](char32_t byte) { out += static_cast<char16_t>(0xFF00 | byte); };
+  auto put = [&out](char32_t byte) { out += WidenByte(static_cast<unsigned char>(byte)); };
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t ch = u[i];
     if (IsByteUnit(u[i])) {
@@ -108,7 +134,6 @@
   size_t n = text.length();
   if (!n) return text;
   if (codepage == kUtf8CodePage) return DecodeUtf8(text);
-  unsigned page = PageOrDefault(codepage);
   std::u16string u(text.c_str(), n);
   char16_t chars[128];
   bool known[128] = {};
@@ -116,11 +141,7 @@
     if (u[i] < 0xFF80) continue;
     unsigned index = u[i] - 0xFF80u;
     if (!known[index]) {
-      char16_t ch = SystemCodePageChar(page, static_cast<unsigned char>(0x80 + index));
-      // Undefined bytes come back as 0 or as C1 controls; neither is shown. A character in
-      // U+FF80..U+FFFF (halfwidth forms of a far-eastern page) would read back as another
-      // byte, so that byte keeps its unit too.
-      chars[index] = (ch >= 0xA0 && ch < 0xFF80) ? ch : u[i];
+      chars[index] = PageUnit(static_cast<unsigned char>(0x80 + index), codepage);
       known[index] = true;
     }
     u[i] = chars[index];
@@ -133,15 +154,11 @@
   if (codepage != kUtf8CodePage) return n;
   const std::u16string_view u(text.c_str(), n);
   size_t units = 0;
-  for (size_t i = 0; i < n; ++units) {
-    char32_t ch = 0;
-    const size_t length = u[i] >= 0xFF80 ? Utf8At(u, i, ch) : 0;
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    if (ch >= 0x10000) ++units;
-    i += length;
+  // The steps DecodeUtf8 takes, so the count always fits its text.
+  for (size_t i = 0; i < n;) {
+    const utf8_step_t step = Utf8Step(u, i);
+    units += step.shown;
+    i += step.read;
   }
   return units;
 }
@@ -154,7 +171,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (IsByteUnit(u[i])) continue;
     int b = PageByte(u[i], codepage);
-    if (b >= 0) u[i] = static_cast<char16_t>(0xFF00 | b);
+    if (b >= 0) u[i] = WidenByte(static_cast<unsigned char>(b));
   }
   return pstring(u.data(), u.data() + n);
 }
